Two of the damaged-file inputs in the HTR import tests are built by the same hand-made text surgery, once for a two-bone file and once for a 60-segment chain, with segment counts and a string length typed in as literals. Doubling a file's hierarchy listing should be described once and follow the file it is given, so the inputs cannot drift apart.

AHierarchyListedTwiceIsCreatedTwice and the code that builds the 60-segment chain do the same thing to a file's text. Each doubles the number after NumSegments so that it still matches the base positions, then puts a second copy of BasePosition() in front of the first motion section. The two differ only in literals: "NumSegments 2", "NumSegments 4" and "[Hips]" in one, "NumSegments 60", "NumSegments 120" and "[S0]" in the other. The chain also passes a bare 14 as the length to replace, which needs a comment to explain it. If someone changes the length of the chain, the searched text, the replacement and possibly that 14 all have to follow by hand.

All of these values are already in the HtrText. The count is segments.size(), and the first motion section is named after the first segment. I therefore want one function, ListedTwice, that takes an HtrText and returns the doubled text. I considered passing the counts and the section name as parameters, but that would only move the literals to the callers. A new option on HtrText itself would reach into shared test support for something that these two inputs need, so a local function next to them is enough.

For the two-bone file, the present lines turn "NumSegments 2" into "NumSegments 4" and insert the block before "[Hips]". The function computes a count of 2, writes 4, and finds "[Hips]" from the first segment's name, so the text is identical. For the chain it computes 60, writes 120 and inserts before "[S0]", again as today. A replace of zero characters is the same as an insert, so I use insert, which states the intent.

The function needs at least one segment because it reads segments.front(), and both inputs satisfy that. The expectations stay as they are: the two-bone import must still return 1 and give "Leg Leg" under Hips. No new case is needed, since the inputs do not change. The remark about paths doubling at each of the 60 levels stays with the chain, because it explains that input and not the doubling in general.

@@ -197,16 +197,20 @@
 
 // --- Files that ask for too much ---
 
+// The text of `file` with a second base-position block before its first motion section.
+std::string ListedTwice(const HtrText& file) {
+  const std::size_t count = file.segments.size();
+  // The count of base positions must still be the announced one.
+  std::string text = file.Text();
+  const std::string announced = "NumSegments " + std::to_string(count);
+  text.replace(text.find(announced), announced.size(), "NumSegments " + std::to_string(2 * count));
+  text.insert(text.find("[" + file.segments.front().name + "]"), file.BasePosition());
+  return text;
+}
+
 TEST_F(ImportHTRTest, AHierarchyListedTwiceIsCreatedTwice) {
-  const HtrText twice = TwoBones();
-  // The count of base positions must still be the announced one.
-  std::string text = twice.Text();
-  const std::string announced = "NumSegments 2";
-  // Announcing 4 segments and inserting a second base-position block before the [Hips] section
-  // makes Leg appear twice under Hips.
-  text.replace(text.find(announced), announced.size(), "NumSegments 4");
-  text.replace(text.find("[Hips]"), 0, twice.BasePosition());
-  EXPECT_EQ(Import(folder_.Write("twice.htr", text)), 1);
+  // The second listing makes Leg appear twice under Hips.
+  EXPECT_EQ(Import(folder_.Write("twice.htr", ListedTwice(TwoBones()))), 1);
   EXPECT_EQ(ChildNames(Node("Hips")), "Leg Leg");
 }
 
@@ -222,13 +226,9 @@
                              "0 0 0 0 0 0 0",
                              {"0 0 0 0 0 0"}});
   }
-  std::string text = file.Text();
-  // 14 is the length of NumSegments 60, which becomes 120 to match the doubled listing.
-  text.replace(text.find("NumSegments 60"), 14, "NumSegments 120");
   // Each segment hangs from the one before it twice, so the paths down the chain double at each of
   // its 60 levels.
-  text.replace(text.find("[S0]"), 0, file.BasePosition());
-  return text;
+  return ListedTwice(file);
 }
 
 TEST_F(ImportHTRTest, AFileCutAtAnyByteIsImportedOrNot) {
